The simulated correlation studies are checked mostly for one sample and two-sided tests. In the Pearson test cases, SimTest is never run with two samples, with equivalence limits or with the left tail rejecting. The one Kendall check of given pairs is two-sided. A wrong tail, limit or standard error there would spoil Monte Carlo results without failing a test.

Cover these designs with exact p-values: one-sample Pearson in both tails and for equivalence, two-sample Pearson two-sided, and Kendall in either tail. Also cover studies without a standard error and the simulated level. Keep every present check.

The simulated part of this file calls TESTCORREL::SimTest in three places, and all three set DIMGLOB.NoOfSamples to 1. The test on the given pairs takes its tails from a small table with one two-sided and one one-sided case. The test of studies without a standard error and the seeded study are both two-sided. The slots for sample 2 and for the equivalence limits are therefore always filled with zeros that nothing reads.

That matters because the header of TESTCORREL promises more than this. SimTest judges two independent correlations, and it judges one correlation within a left and a right limit. One-sided tests can also reject in the left tail, which DIMGLOB.RejectLeftTail selects. Each of these probably has its own branch, and a swapped sign or a wrong standard error in one of them would pass the present checks.

Part of the cause is how awkward a call is. SimTest takes seventeen reference arguments, so each test declares arrays, a spare zero and named copies just to have something to bind to. Writing that out again for every design would bury the cases. I want small helpers first: a struct for the five running sums of a sample, a struct for the values a study is judged against, and functions that set the design, draw a stage and return the p-value.

The helpers take their inputs by value and pass their own copies on by reference, so a case cannot be changed by the call it makes. The p-value starts at -1, as it does in the present test of given pairs, so a SimTest that writes nothing still fails. For two samples the helper gives both samples the same H0 correlation, which matches the header's statement that they share correlation 1 under H0.

For expected values I could add more constants computed in R, in the style of the present cases. I prefer to write the z test out in the test itself with std::atanh, std::sqrt and std::erfc. The formula then stands next to the case and does not depend on the engine's normal distribution function. The two R references for the given pairs stay as they are, so the outside anchor is not lost.

The studies also need sample correlations that are known exactly. Random data would force me to compute the correlation with the code under test. Sums can be built directly instead: with both sums of values at 0, both sums of squares at n and the sum of products at n times r, the sample correlation is r up to rounding. That lets a case simply state 0.3 or 0.5.

Take one sample of 50 pairs with correlation 0.5 against an H0 correlation of 0.3. The distance on Fisher's z scale is about 0.2398, and multiplied by the square root of 47 it gives about 1.644. The right-tailed p-value is about 0.050 and the left-tailed one about 0.950. At present no Pearson case would notice if those two were exchanged when RejectLeftTail is set; with the new cases both values are pinned.

For two samples I take 100 pairs with correlation 0.3 and 150 pairs with correlation 0.5. The standard error is the square root of 1/97 + 1/147, the distance is about 1.833 standard errors, and the two-sided p-value is about 0.067. The unequal sizes matter, because a standard error built from only one of the samples would give another number. Exchanging the two correlations must leave the p-value unchanged, and that is a case too.

Equivalence needs three positions. A correlation nearer the right limit must give the p-value of the test against that limit, and one nearer the left limit must give the other. A correlation of 0.5 beyond a right limit of 0.3 must give a p-value of about 0.95. Together they say that the larger of the two one-sided p-values decides, which is what two one-sided tests mean.

A two-sided p-value doubles the error of the normal distribution function. The file states that error as below 1.5e-7, and its tolerance is 2e-7. I therefore allow twice the tolerance in the new table, which is still far too small to hide a wrong tail or a wrong standard error. The two existing R comparisons keep their tighter tolerance.

Studies without a standard error must give p = 1 in the other designs as well. With two samples, one usable sample must not rescue the study, so I pair a good sample of 50 with 0, 1 or 3 pairs in either position, and also with a sample that has no spread. For equivalence I use 3 pairs with correlation 0 in the middle of the limits, where a careless implementation would be most likely to reject.

The seeded study gains two level checks. One draws samples of 40 and 60 pairs at a common correlation of 0.3, and the other draws 200 pairs exactly at the left limit of -0.3. The right limit is then so far away that the level of a single one-sided test applies. I allow four standard errors here instead of three, because the small bias of z(r) shifts the share slightly and I do not want a check that depends on a lucky seed.

For Kendall the reference already exists. With 65 concordant pairs of 105, the two-sided p-value is 0.216020581, so the right tail must give 0.1080102905 and the left tail 0.8919897095. Beyond that single point, I go through every count from 0 to 105. For each count the two tails must add up to 1, and the two-sided value must be twice the smaller tail. This also covers negative tau, where a sign error would show.

One thing I leave out on purpose is a one-sided test of two samples, because the direction in which the simulation subtracts the two correlations still has to be checked against the power design. The rest of the work stays inside this file. It needs <algorithm> for std::min and a slightly wider opening comment, and the existing checks move onto the helpers with the same expected values and tolerances.

@@ -1,11 +1,12 @@
 // Pearson's and Kendall's correlation tests: their powers against closed forms computed in R, the
 // value forms and search intervals, and the simulated studies' statistics against R's tests on
-// the same data.
+// the same data and, design by design, against the z test written out with the C library.
 
 #include "tests/correlation/TESTCORREL.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,45 @@
 
 using Pearson = CorrelationTest;
 using Kendall = CorrelationTest;
+
+// The standard normal distribution function by the C library, independent of the engine's.
+double NormalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The running sums of one sample of pairs.
+struct Sums {
+    double x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+};
+
+// The sums of n pairs of mean 0 and mean square 1 whose sample correlation is r.
+Sums SumsWithCorrelation(int n, double r) {
+    const double size = n;
+    return {0, 0, size, size, size * r};
+}
+
+// What a simulated study is judged against: the H0 correlation, or the equivalence limits.
+struct H0Values {
+    double corr = 0, left = 0, right = 0;
+};
+
+void SetDesign(int samples, int tails, bool leftTail = false) {
+    DIMGLOB.NoOfSamples = samples;
+    DIMGLOB.NoOfTails = tails;
+    DIMGLOB.RejectLeftTail = leftTail;
+}
+
+// Adds n1 drawn pairs to sample 1 and, in a design of two samples, n2 pairs to sample 2.
+void DrawStage(int n1, double corr1, Sums& s1, int n2, double corr2, Sums& s2) {
+    TESTCORREL::SimDraw(n1, n2, corr1, corr2, s1.x, s1.y, s1.xx, s1.yy, s1.xy, s2.x, s2.y, s2.xx,
+                        s2.yy, s2.xy);
+}
+
+// The p-value of a study of n1 and n2 pairs in the design set.
+double SimulatedP(int n1, Sums s1, int n2, Sums s2, H0Values h0) {
+    double corr1 = h0.corr, corr2 = h0.corr, p = -1;
+    TESTCORREL::SimTest(n1, n2, s1.x, s1.y, s1.xx, s1.yy, s1.xy, s2.x, s2.y, s2.xx, s2.yy, s2.xy,
+                        corr1, corr2, h0.left, h0.right, p);
+    return p;
+}
 
 TEST(FisherZ, SentinelsAtPlusMinusOne) {
     EXPECT_EQ(TESTCORREL::FisherZ(1), 99999);
@@ -132,10 +172,10 @@
 // The simulated test on given data
 
 TEST_F(Pearson, SimulatedTestOfGivenPairs) {
-    double s[5] = {};
-    TESTCORREL::AddSums(kPairs, kU, kV, s[0], s[1], s[2], s[3], s[4]);
+    Sums s;
+    TESTCORREL::AddSums(kPairs, kU, kV, s.x, s.y, s.xx, s.yy, s.xy);
     // R cor(u, v) = 0.6663999786.
-    EXPECT_NEAR(TESTCORREL::SampleCorrelation(kPairs, s[0], s[1], s[2], s[3], s[4]), 0.6663999786,
+    EXPECT_NEAR(TESTCORREL::SampleCorrelation(kPairs, s.x, s.y, s.xx, s.yy, s.xy), 0.6663999786,
                 1e-9);
     struct Case {
         int tails;
@@ -146,30 +186,74 @@
         {1, 0.3, 0.04328654359},  // R 1 - pnorm((atanh(r) - atanh(.3)) * sqrt(12))
     };
     for (const Case& c : cases) {
-        DIMGLOB.NoOfSamples = 1;
-        DIMGLOB.NoOfTails = c.tails;
-        int n = kPairs, none = 0;
-        double zero[5] = {}, h0 = c.h0, unused = 0, p = -1;
-        TESTCORREL::SimTest(n, none, s[0], s[1], s[2], s[3], s[4], zero[0], zero[1], zero[2],
-                            zero[3], zero[4], h0, unused, unused, unused, p);
+        SetDesign(1, c.tails);
+        const double p = SimulatedP(kPairs, s, 0, {}, {c.h0, 0, 0});
         EXPECT_NEAR(p, c.p, kNormalCdfTolerance) << c.tails;
     }
 }
 
+// Studies of exactly known sample correlations, of 50 pairs or of samples of 100 and 150 pairs.
+TEST_F(Pearson, SimulatedTestByTheDesignAndItsTails) {
+    // The distance from correlation a up to b in standard errors of one and of two samples.
+    const auto one = [](double a, double b) {
+        return (std::atanh(b) - std::atanh(a)) * std::sqrt(47.0);
+    };
+    const auto two = [](double a, double b) {
+        return (std::atanh(b) - std::atanh(a)) / std::sqrt(1.0 / 97 + 1.0 / 147);
+    };
+    struct Case {
+        const char* what;
+        int samples, tails;
+        bool left;
+        double r1, r2;
+        H0Values h0;
+        double p;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"right tail", 1, 1, false, 0.5, 0, {0.3, 0, 0}, NormalCdf(-one(0.3, 0.5))},
+        {"left tail, above H0", 1, 1, true, 0.5, 0, {0.3, 0, 0}, NormalCdf(one(0.3, 0.5))},
+        {"left tail, below H0", 1, 1, true, 0.1, 0, {0.3, 0, 0}, NormalCdf(-one(0.1, 0.3))},
+        {"two-sided, below H0", 1, 2, false, 0.1, 0, {0.3, 0, 0}, 2 * NormalCdf(-one(0.1, 0.3))},
+        // Equivalence: the larger of the two one-sided p-values.
+        {"nearer the right limit", 1, 3, false, 0.1, 0, {0, -0.3, 0.3}, NormalCdf(-one(0.1, 0.3))},
+        {"nearer the left limit", 1, 3, false, -0.1, 0, {0, -0.3, 0.4}, NormalCdf(-one(-0.3, -0.1))},
+        {"beyond the right limit", 1, 3, false, 0.5, 0, {0, -0.3, 0.3}, NormalCdf(one(0.3, 0.5))},
+        {"two samples", 2, 2, false, 0.3, 0.5, {}, 2 * NormalCdf(-two(0.3, 0.5))},
+        {"two samples, exchanged", 2, 2, false, 0.5, 0.3, {}, 2 * NormalCdf(-two(0.3, 0.5))},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDesign(c.samples, c.tails, c.left);
+        const int n1 = c.samples == 1 ? 50 : 100, n2 = c.samples == 1 ? 0 : 150;
+        const double p = SimulatedP(n1, SumsWithCorrelation(n1, c.r1), n2,
+                                    SumsWithCorrelation(n2, c.r2), c.h0);
+        // Twice the tolerance: a two-sided p-value doubles the error of the distribution function.
+        EXPECT_NEAR(p, c.p, 2 * kNormalCdfTolerance);
+    }
+}
+
 TEST_F(Pearson, SimulatedStudiesWithoutStandardErrorDoNotReject) {
-    DIMGLOB.NoOfSamples = 1;
-    DIMGLOB.NoOfTails = 2;
+    SetDesign(1, 2);
     for (int pairs : {0, 1, 3}) {
-        double s[10] = {};
-        int n1 = 0, none = 0, draw = pairs;
-        double corr = 0.9, other = 0, h0 = 0, unused = 0, p = -1;
-        TESTCORREL::SimDraw(draw, none, corr, other, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7],
-                            s[8], s[9]);
-        n1 = pairs;
-        TESTCORREL::SimTest(n1, none, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9],
-                            h0, unused, unused, unused, p);
-        EXPECT_EQ(p, 1) << pairs;
-    }
+        Sums s1, s2;
+        DrawStage(pairs, 0.9, s1, 0, 0, s2);
+        EXPECT_EQ(SimulatedP(pairs, s1, 0, s2, {}), 1) << pairs;
+    }
+    // Two samples: one that is too small or has no spread is enough, whichever it is.
+    SetDesign(2, 2);
+    const Sums usable = SumsWithCorrelation(50, 0.9);
+    for (int pairs : {0, 1, 3}) {
+        const Sums few = SumsWithCorrelation(pairs, -0.9);
+        EXPECT_EQ(SimulatedP(pairs, few, 50, usable, {}), 1) << pairs;
+        EXPECT_EQ(SimulatedP(50, usable, pairs, few, {}), 1) << pairs;
+    }
+    EXPECT_EQ(SimulatedP(50, {}, 50, usable, {}), 1);
+    EXPECT_EQ(SimulatedP(50, usable, 50, {}, {}), 1);
+    // Equivalence, with the sample correlation in the middle of the limits.
+    SetDesign(1, 3);
+    EXPECT_EQ(SimulatedP(3, SumsWithCorrelation(3, 0), 0, {}, {0, -0.3, 0.3}), 1);
 }
 
 // Seeded simulations of bivariate normal studies: under H0 the level, under H1 the power of the
@@ -178,16 +262,11 @@
     constexpr int kReplicates = 20000;
     DIMGLOB.NoOfSamples = 1;
     DIMGLOB.NoOfTails = 2;
-    auto study = [](double corr) {
-        return [corr]() {
-            double s[10] = {};
-            int n = 50, none = 0;
-            double c = corr, other = 0, h0 = 0, unused = 0, p = 1;
-            TESTCORREL::SimDraw(n, none, c, other, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7],
-                                s[8], s[9]);
-            TESTCORREL::SimTest(n, none, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9],
-                                h0, unused, unused, unused, p);
-            return p;
+    auto study = [](double corr1, int n1 = 50, int n2 = 0, double corr2 = 0, H0Values h0 = {}) {
+        return [=]() {
+            Sums s1, s2;
+            DrawStage(n1, corr1, s1, n2, corr2, s2);
+            return SimulatedP(n1, s1, n2, s2, h0);
         };
     };
     const double se0 = std::sqrt(0.05 * 0.95 / kReplicates);
@@ -198,6 +277,14 @@
     const double rate = RejectionRate(12, kReplicates, 0.05, study(0.4));
     const double se1 = std::sqrt(0.836 * 0.164 / kReplicates + 0.0012 * 0.0012);
     EXPECT_NEAR(rate, 0.83614, 3 * se1);
+    // The level of two samples with a common correlation, and of equivalence with the correlation
+    // at the left limit, far from the right one. Four standard errors leave room for the bias of
+    // z(r).
+    SetDesign(2, 2);
+    EXPECT_NEAR(RejectionRate(13, kReplicates, 0.05, study(0.3, 40, 60, 0.3)), 0.05, 4 * se0);
+    SetDesign(1, 3);
+    EXPECT_NEAR(RejectionRate(14, kReplicates, 0.05, study(-0.3, 200, 0, 0, {0, -0.3, 0.3})), 0.05,
+                4 * se0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,7 +362,7 @@
 }
 
 TEST_F(Kendall, SimulatedTestOfGivenPairs) {
-    DIMGLOB.NoOfTails = 2;
+    SetDesign(1, 2);
     double n = kPairs;
     // R cor(u, v, method = "kendall") = 0.2380952381 from 65 concordant pairs of 105, and
     // cor.test(u, v, method = "kendall", exact = FALSE, continuity = FALSE)$p.value.
@@ -297,6 +384,24 @@
         double none = 0;
         TESTKENDALL::SimTest(few, none, p);
         EXPECT_EQ(p, 1);
+    }
+}
+
+TEST_F(Kendall, SimulatedTestInEitherTail) {
+    const auto judged = [](double concordant, int tails, bool leftTail) {
+        SetDesign(1, tails, leftTail);
+        double n = kPairs, p = -1;
+        TESTKENDALL::SimTest(n, concordant, p);
+        return p;
+    };
+    // The 65 concordant pairs of u and v: half of R's two-sided 0.216020581, and its complement.
+    EXPECT_NEAR(judged(65, 1, false), 0.1080102905, kNormalCdfTolerance);
+    EXPECT_NEAR(judged(65, 1, true), 0.8919897095, kNormalCdfTolerance);
+    // Every count of concordant pairs, tau from -1 to 1.
+    for (int c = 0; c <= 105; ++c) {
+        const double right = judged(c, 1, false), left = judged(c, 1, true);
+        EXPECT_NEAR(right + left, 1, 2 * kNormalCdfTolerance) << c;
+        EXPECT_NEAR(judged(c, 2, false), 2 * std::min(right, left), 2 * kNormalCdfTolerance) << c;
     }
 }
 
